With smart indent on, pressing Enter between a pair of brackets moves the closer to its own line and leaves the caret on an indented line in between. Markup gets no such help. In an HTML or XML document, Enter between a start tag and its end tag on the same line, as in `<li>|</li>`, only breaks the line, so the user has to open and indent the middle line by hand. Enter should lay out such a tag pair the way it lays out brackets, as one undo step. Tags that do not match, self-closed tags and comments should keep the plain break.

Smart Enter decides what to do from a single character: the last non-blank one before the caret, held in `opener`. If `BlockOpenersOf(language)` does not contain that character, `NewLine` falls through to `m_model.NewLine()` and returns. The layout for a pair comes later and depends on `CloserOf(opener)` being the character at the caret. That model works for brackets, where one character opens and one closes. It cannot describe a tag pair, because the ">" before the caret says nothing about which element it belongs to, and the closer is a whole `</name>`.

Take `  <li>|</li>` in an HTML document with a tab width of 4 and spaces for indentation. The opener is ">", which is probably not among the block openers for HTML, so the present condition takes the plain path. With auto indent, the result is `  <li>` followed by `  </li>`, with no line between them. With the new condition, the indent is two spaces and one level from cell 2 is two more spaces. The text therefore becomes `  <li>`, a line of four spaces, and `  </li>`. That is the layout the bracket branch already gives to `{|}`.

I could ask for ">" to be treated as a block opener in markup, but that would be wrong in two ways. It would add a level after every line ending in ">", including `</li>` and `<br>`, and `CloserOf` would still have no single character to compare. Another candidate is `NearestOpenTag`, which already finds the element that "</" should close. It answers a different question, though: in `<p><b>x</b>|</p>` the nearest open tag should be `p`, yet the caret follows an end tag and not the start tag of `p`. What matters here is purely local, namely whether the tag ending before the caret is the one closed right after it.

So I want a small text function, `BetweenTags`, that looks at the two sides of the caret. It requires ">" on the left and "</" on the right, then searches back for the nearest angle bracket, which must be "<". That rule rejects `<p>a ->|</p>`, where the ">" is only text, because the nearest bracket further left is the ">" of `<p>`. An end tag on the left gives an empty name and is rejected, and so is a tag ending in "/>". An attribute value that holds an angle bracket may also lead to the plain break, which is the safe way to be wrong.

The names must match in full. For `<b>|</body>` the first letter agrees, but the next character is "o" rather than ">" or a blank, so the answer is no. HTML ignores letter case in element names, so `<P>|</p>` counts as a pair there. XML does not, so the same text in an XML document keeps the plain break. Folding only the ASCII letters is enough for HTML element names.

The language comes from `place`, which describes the character before the caret, so a tag written inside an embedded script's string is judged by the script's language and is left alone. The existing `inText` test still comes first, so a pair inside a comment also keeps the plain break. The comment at the top promises that a line is examined only over a bounded distance. I therefore limit the backward search to `kTagBytes`, and the comments on both need to mention this new use.

In `NewLine` the tag result has to enter both decisions: it must bypass the opener check, and it must select the pair branch. That branch already opens a `TUndoStep`, types the two breaks and moves the caret, so tags inherit the single undo step without extra code. For brackets, `tags` is false because the left side does not end in ">", and both conditions then reduce to what they are today.

A test should pin down the three resulting lines, the caret on the middle one, and a single undo restoring the text. It should also cover attributes on the start tag, mixed case in HTML against XML, `<b>|</body>`, a self-closed tag, a pair inside a comment, and smart indent switched off. One consequence I accept is that elements which preserve white space, such as `<pre>`, receive the indented line too. Plain Enter with auto indent already puts blanks into them on an indented line.

@@ -1,6 +1,7 @@
 // The aids ask the highlighter about the caret's line only, and only on the keys that need
-// it (a quote, "</", Enter after an opener); a line is looked at no further than a bounded
-// distance, so a keystroke costs the same in a huge file or on a megabyte-long line.
+// it (a quote, "</", Enter after an opener or between tags); a line is looked at no further
+// than a bounded distance, so a keystroke costs the same in a huge file or on a megabyte-long
+// line.
 #include "platform/editor/TypingAids.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Beyond this byte of a line the highlighter is not asked: quotes pair by their
 // neighbours alone there.
 constexpr int kProbeLimit = 64 * 1024;
-// How much markup before the caret is searched for the tag "</" closes.
+// How much markup before the caret is searched for the tag "</" closes; the bytes also bound
+// the search for the start of the tag Enter follows.
 constexpr int kTagLines = 2000;
 constexpr size_t kTagBytes = 256 * 1024;
 
@@ -96,6 +98,32 @@
 std::string_view LanguageName(const TSynCustomHighlighter* language, std::string& holder) {
   holder = language ? language->LanguageName() : std::string();
   return holder;
+}
+
+// HTML takes tag names in either letter case, XML as they are written.
+bool SameTagName(std::string_view a, std::string_view b, bool html) {
+  if (!html) return a == b;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `before` ends in a start tag and `after` begins with the end tag of the same name.
+bool BetweenTags(std::string_view before, std::string_view after, bool html) {
+  if (!before.ends_with('>') || !after.starts_with("</")) return false;
+  before.remove_prefix(before.size() - std::min(before.size(), kTagBytes));
+  before.remove_suffix(1);
+  // A ">" met first means that the last one is text, not the end of a tag.
+  const size_t open = before.find_last_of("<>");
+  if (open == std::string_view::npos || before[open] == '>' || before.ends_with('/')) return false;
+  const std::string_view tag = before.substr(open + 1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t/"));
+  after.remove_prefix(2);
+  if (name.empty() || after.size() <= name.size()) return false;
+  const char next = after[name.size()];
+  return (next == '>' || IsBlank(next)) && SameTagName(name, after.substr(0, name.size()), html);
 }
 
 // Selecting in the normal mode while a command works in text places.
@@ -393,7 +421,10 @@
   // A bracket that is a token of its own is a bracket, whatever style shows it (CSS draws
   // its braces in the string style).
   const bool inText = place.inText && place.tokenLength != 1;
-  if (inText || BlockOpenersOf(language).find(opener) == std::string_view::npos) {
+  const bool html = language == "HTML document";
+  const bool tags = (html || language == "XML document") &&
+                    BetweenTags(line.substr(0, last + 1), line.substr(byte), html);
+  if (inText || (!tags && BlockOpenersOf(language).find(opener) == std::string_view::npos)) {
     m_model.NewLine();
     Done();
     return;
@@ -404,8 +435,9 @@
   const std::string level = IndentLevel(BlankWidth(indent, tabWidth), tabWidth, spaces);
   const std::string text = "\n" + indent + level;
   const char closer = CloserOf(opener);
-  if (closer && byte < line.size() && line[byte] == closer) {
-    // Between a pair: the closer goes down to a line of its own at the old indent.
+  if (tags || (closer && byte < line.size() && line[byte] == closer)) {
+    // Between a pair of brackets or tags: the closer goes down to a line of its own at the
+    // old indent.
     TUndoStep step(m_model);
     m_model.TypeText(text + "\n" + indent);
     m_model.MoveCaretTo(
